The glow pass ignores parts of an object's state: a glowing object that sways, is partly destroyed or is fading out glows without regard to its own wind, destruction or alpha. Make the glow follow all three, so that it matches the object it belongs to.

For each item, `RenderGlow` writes the matrices, the cull mode and the glow colour, but neither the wind input nor `IN_DestructionFactor`; the comment above it even says that wind is left out. Effect parameters keep their last value, so a glow technique that reads either input probably gets what some other item wrote earlier. The glow colour also ignores `item.alpha`, so an object that has almost faded away still glows at full strength.

`SetWindInputs` already does the sway from a world matrix and a bounding box, and it returns early when the effect has no wind input. The destruction factor goes through `SetFloatParam`, which skips a null handle, so effects without these inputs are unaffected. Calling `SetObjectInputs` instead would cover both matrices and destruction, but it also writes lights, which this pass deliberately avoids. `SetWindInputs` advances a shared clock by the time since its last call, so a second call in the same frame should add nothing; that relies on `GetTime` returning the frame's time, which `D3DInterface` does.

For the fade I scale the three colour channels and leave the fourth at 1, because the pass sends a constant there today and a glow technique may depend on it. The alpha is clamped to 0..1 so that an unusual value cannot brighten or negate the colour. With `glowColor` 0xFF8000 and alpha 0.5, the present code sends 1, about 0.502 and 0; the new code sends 0.5, about 0.251 and 0. At alpha 1 the factor is exactly 1, so opaque items keep their present colour. An item with a destruction factor of 0.4 drawn after an intact one now sends 0.4 instead of leaving the stored value alone, and an item without effects sends 0.

Items that do not glow are still drawn in black, since zero stays zero under the fade. The comment above `RenderGlow` has to stop claiming that wind is not written. A test should pin the glow colour at alpha 1 and at 0.5, and check that the destruction and wind inputs after a glow pass belong to the item drawn last.

@@ -615,8 +615,9 @@
   RunRestore(m_fx.noiseRestore);
 }
 
-// Draws the main queue without an alpha test and without writing lights or wind. It returns before
-// any device work when the effect has no glow technique.
+// Draws the main queue without an alpha test and without writing lights. Wind, destruction and alpha
+// are taken from each item, so the glow matches the object it belongs to. It returns before any
+// device work when the effect has no glow technique.
 void c_SHADER_EFX::RenderGlow() {
   if (!m_Effect || !m_fx.glowTechnique || GetQueuedCount() == 0) return;
   ResetLightCache();
@@ -637,11 +638,18 @@
         if (!item.mesh) continue;
         SetCullMode(item.mesh);
         SetMatrixParam(in[IN_ObjectMatrix], item.world);
+        // Written for each item, because the effect would otherwise keep the sway and destruction of
+        // whichever item set them last.
+        SetWindInputs(item.world, item.mesh->GetBoundingBox());
+        SetFloatParam(in[IN_DestructionFactor], item.effects ? item.effects->destructionFactor : 0.0f);
         if (in[IN_GlowColor]) {
           // An item that does not glow is still drawn, in black, rather than skipped.
           const uint32_t c = item.effects && item.effects->glow ? item.effects->glowColor : 0;
-          SetVector4Param(in[IN_GlowColor], (float)((c >> 16) & 0xFF) / 255.0f, (float)((c >> 8) & 0xFF) / 255.0f,
-                          (float)(c & 0xFF) / 255.0f, 1.0f);
+          // The glow dims with a fading item: at alpha 0.5 a full channel is sent as 0.5. The fourth
+          // component stays 1.
+          const float fade = fxd::Clamp01(item.alpha);
+          SetVector4Param(in[IN_GlowColor], (float)((c >> 16) & 0xFF) / 255.0f * fade,
+                          (float)((c >> 8) & 0xFF) / 255.0f * fade, (float)(c & 0xFF) / 255.0f * fade, 1.0f);
         }
         if (in[IN_WorldViewProj]) SetMatrixParam(in[IN_WorldViewProj], fxd::Then(item.world, g_ShaderScene.viewProjection));
         SetMatrixParam(in[IN_WorldIT], item.worldIT);
